When Redland reports errors while a Lean store is in use, every report is kept and all of them end up in the error text. A fault that recurs for each row therefore fills memory during the read and produces a message too long to be useful. Make that text a readable summary: an error reported several times should appear once with the number of times, and when there are many different errors, the first few should be shown, followed by how many further reports were left out. A few distinct errors, each reported once, must read exactly as today.

Redland hands its errors to on_log, which appends each message of level LIBRDF_LOG_ERROR or above to the vector that SharedWorld::errors points at. RedlandCall sets that pointer to the caller's vector for as long as the mutex is held, and joined later puts every element into one string with "; " between them. Nothing in this path limits how many messages are stored or compares one with another.

That is fine for a query with one syntax error. It is poor for a fault that Redland meets repeatedly during a long read, such as a damaged database file in which each row fails in the same way. Redland probably reports each of those failures separately, because it has no reason to know that the previous row failed with the same words. The vector then grows by one string per report, and the final text repeats one sentence as often as the fault occurred.

The text matters because it is what callers receive. The Store and Sparql errors carry Redland's own words, and code such as the claims resolver and the compose layer only gets an OntologyError back. A person who reads that message wants to know which faults occurred and whether each was a single event or a constant one. Today the second answer is there only for someone willing to count.

I consider shortening the result inside joined alone. That would make the message readable, but on_log would still store every report until the read ends, so the memory cost would remain. The right place to collapse repeats is where a message arrives. That means the container has to know about counts, and a plain vector of strings does not.

So I replace the vector with a small class, ErrorList. Its add function looks for an entry with the same text and raises that entry's count if there is one. Otherwise it appends a new entry while fewer than kMaxTexts, which is 8, are held, and after that it only increments a counter of reports whose text is not kept. The search compares against at most eight strings, so a linear loop is enough and a hash map would only add the work of remembering the order of arrival.

Another option is to stop recording after a fixed number of messages, without comparing them. I reject it because eight copies of one sentence could then hide a different error that comes ninth, and that one may be the more telling of the two. Collapsing repeats first means that the eight places go to eight different texts. Keeping the earliest texts is also the sensible choice, since the first error is probably the cause of those that follow.

Take a read in which Redland reports "cannot read row" 50,000 times. Under the present lines the vector holds 50,000 strings and joined returns 849,998 characters, which is 15 for each copy plus two for each of the 49,999 separators. Under the new lines there is one entry with a count of 50,000, and joined returns "cannot read row (50000 times)".

For the limit, take ten different texts, e1 to e10, followed by e1 once more. Today the result lists eleven items and ends in "e10; e1". With ErrorList the result starts with "e1 (2 times); e2" and continues to e8, and it ends in "; and 2 more", for e9 and e10. The number at the end counts reports and not different texts, so a second e9 would make it 3. Counting different texts would require storing them, which is exactly what the limit is there to prevent.

The ordinary cases have to stay as they are. With no errors, joined still returns the fallback, and a null message from Redland is still recorded as "unknown error". Messages a and b, reported once each, still give "a; b", because the count is written only when it is above one and the ending only when something was left out. The order is that of first appearance, which for distinct messages is the order of arrival. The visible differences are therefore limited to texts with repeats or with more than eight different messages.

The class offers clear and empty under the names that the vector uses, so code that resets or tests an Impl's errors probably needs no change; compiling the file will confirm that. The empty function may look at the entries alone, because the counter of reports left out can rise only once all eight entries are taken. The clear function has to reset both members, or a later failure on the same store would report leftovers from an earlier one. The name ErrorList also keeps the nearby comments true, since they already speak of a list.

Locking does not change. on_log runs inside a Redland call while the caller holds mu, so add needs no lock of its own, just as the append needs none now. SharedWorld::errors, the RedlandCall constructor and the Impl member only change their type, and the rule that the list must outlive the RedlandCall object stays. What I do not limit is the length of a single message: cutting Redland's words could remove the very name or position that explains the fault, and eight texts of ordinary length are short enough to read.

A test cannot easily reach these types from outside, because they live in the source file's unnamed namespace, so it has to go through the public functions. The existing checks on invalid queries should keep passing as they are, unless one of them compares a whole text that contains repeats, which I still have to check. A new case could damage a store's database file, read it, and assert that the error text contains no message twice. The points worth pinning down are the count on a repeated message, the boundary between eight and nine different messages, and an unchanged text for one single error.

@@ -16,6 +16,46 @@
 namespace velmora::ontology {
 
 namespace {
+
+// Redland's errors since the last clear, in the order they first appeared. A fault can be reported
+// again for every row of a long read, so a repeated text is kept once with a count, and beyond
+// kMaxTexts different texts further ones are only counted.
+class ErrorList {
+ public:
+  struct Entry {
+    std::string text;
+    std::size_t times = 1;
+  };
+  static constexpr std::size_t kMaxTexts = 8;
+
+  void add(std::string_view text) {
+    // There are never more than kMaxTexts entries to compare with.
+    for (auto& e : entries_) {
+      if (e.text == text) {
+        ++e.times;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxTexts) {
+      entries_.push_back({std::string(text), 1});
+    } else {
+      ++left_out_;
+    }
+  }
+  void clear() {
+    entries_.clear();
+    left_out_ = 0;
+  }
+  // left_out_ rises only once entries_ is full, so the entries alone decide.
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+  // Counts reports, not different texts: the texts left out are not remembered.
+  [[nodiscard]] std::size_t left_out() const { return left_out_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t left_out_ = 0;
+};
 
 // Redland is not safe for concurrent use, and while one world holds the
 // sqlite storage module a second world cannot load it ("storage 'sqlite' not
@@ -31,7 +71,7 @@
   // while this is above zero.
   std::size_t stores = 0;
   // Where Redland's errors go: the current caller's list, while it holds mu.
-  std::vector<std::string>* errors = nullptr;
+  ErrorList* errors = nullptr;
 };
 
 SharedWorld& shared_world() {
@@ -48,7 +88,7 @@
   // to without locking. With no list set, the message is dropped.
   if (librdf_log_message_level(message) >= LIBRDF_LOG_ERROR && w->errors) {
     const char* text = librdf_log_message_message(message);
-    w->errors->emplace_back(text ? text : "unknown error");
+    w->errors->add(text ? text : "unknown error");
   }
   return 1;  // handled: Redland prints nothing itself
 }
@@ -58,7 +98,7 @@
  public:
   // world_ is declared before lock_, so the reference is bound before its mutex is taken, and the
   // error list is switched only once the lock is held. `errors` must outlive this object.
-  explicit RedlandCall(std::vector<std::string>& errors) : world_(shared_world()), lock_(world_.mu) {
+  explicit RedlandCall(ErrorList& errors) : world_(shared_world()), lock_(world_.mu) {
     world_.errors = &errors;
   }
   // The body runs before lock_ is released. Clearing the pointer after the release could wipe the
@@ -73,14 +113,17 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// The fallback is used only when Redland reported nothing; {"a", "b"} gives "a; b".
-std::string joined(const std::vector<std::string>& messages, std::string_view fallback) {
-  if (messages.empty()) return std::string(fallback);
+// The fallback is used only when Redland reported nothing. The reports a, b give "a; b", and
+// a, b, a give "a (2 times); b". Reports whose text was not kept end the result as "; and 5 more".
+std::string joined(const ErrorList& errors, std::string_view fallback) {
+  if (errors.empty()) return std::string(fallback);
   std::string out;
-  for (const auto& m : messages) {
+  for (const auto& e : errors.entries()) {
     if (!out.empty()) out += "; ";
-    out += m;
-  }
+    out += e.text;
+    if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+  }
+  if (errors.left_out() > 0) out += "; and " + std::to_string(errors.left_out()) + " more";
   return out;
 }
 
@@ -95,7 +138,7 @@
   // Redland has freed the storage.
   std::optional<platform::FileLock> lock;
   // Errors Redland reported since the last clear.
-  std::vector<std::string> errors;
+  ErrorList errors;
 
   Impl() = default;
   Impl(const Impl&) = delete;
